The fake deserializer cannot read a record from a stream that does not support seeking, because it asks the stream for its length and position. It should read the message from any readable stream, up to the end of that stream, so that the entry points can also be tested with forward-only input.

read_record treats everything from the current position to the end of the stream as one bare message. To size its buffer it computes source.Length() - source.Position() and then calls read_exactly for that many bytes. The Stream interface promises Length and Position only for streams that can seek. On a forward-only stream the size calculation is therefore already invalid, and it most likely throws before a single byte is read. MemoryStream and FileStream can both seek while they are open, so the problem only appears with another Stream subclass, such as a forward-only one written for a test.

The message ends where the stream ends, and Read already signals that point: it returns 0 only at the end of the stream. I therefore collect the bytes in a small helper, read_to_end, which calls Read with a 4096-byte chunk until it gets 0. Using max_remaining() for the size would not be enough, because a stream that cannot seek may have no bound to report. Branching on CanSeek() would keep the old calculation for seekable streams, but it would leave two paths to test for one result. ReadByte would also work, at the price of one call per byte.

Take a forward-only stream that holds the bytes 08 05, with no object given. Today the code asks for Length() and has no valid answer to work with. With the helper, the first Read returns 2, the second returns 0, and the record comes back with first = 5 and second still at its default of 2. For a six-byte MemoryStream positioned at 4, the present calculation gives 2 bytes, and the loop collects the same 2 bytes and also leaves the position at the end.

An empty stream still gives an empty vector, so the record keeps its values. One difference remains: if a stream delivers fewer bytes than its Length() promises, read_exactly raises IOException today, whereas the loop accepts what arrived and leaves the judgement to ProtoReader. A test should use a Stream whose CanSeek() is false and whose Length() and Position() throw, and should include a message longer than 4096 bytes, padded with an unknown field, so that the loop runs more than once. Whether the entry points themselves ask for the length before they call the delegate still has to be checked.

@@ -15,6 +15,18 @@
 
 
 namespace {
+
+// The bytes from the current position to the end of the stream. Only a stream that can seek has a
+// Length and a Position, so the end is found by reading until Read returns 0.
+std::vector<uint8_t> read_to_end(Stream& source)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (int32_t count = source.Read(chunk, 0, static_cast<int32_t>(sizeof(chunk)))) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
 
 void write_record(std::ostream& stream, const Object& obj)
 {
@@ -35,10 +47,8 @@
 
 Object read_record(Stream& source, const Object& obj, const reflection::ErrorCallback& onFormatError)
 {
-    // A bare message carries no length, so everything from the current position to the end of the
-    // stream belongs to it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(source.Length() - source.Position()));
-    source.read_exactly(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A bare message carries no length, so everything that the stream still gives belongs to it.
+    const std::vector<uint8_t> bytes = read_to_end(source);
     // Without a given object, fields absent from the stream keep SaveRecord's defaults, 1 and 2.
     auto record = obj.is_null() ? std::make_shared<SaveRecord>() : unbox<std::shared_ptr<SaveRecord>>(obj);
     ProtoReader reader(bytes);
